`WriteFloor::copy_rows` copies the world row and the newest ledger row of a database, but not its page size. The copy keeps whatever page size a new database gets, even when the source was made with another. The floor then writes the same text in a different number of pages than the server does, so comparing a command against it is misleading. The copy should have the page size of the database it is taken from and still use write-ahead logging. If it cannot take that size, `copy_rows` should fail with an error that says so. Copies whose page size already matches should stay as they are.

`copy_rows` reads the world text and the newest ledger row from `from`, then passes them to `create`. `create` calls `open_database(path)` and inserts the two rows. Nothing on that path asks `from` how large its pages are. A database keeps the page size it was made with, and the declared `page_size` function says that only a new database takes one. An older world, or one made with other settings, can therefore differ from its copy.

The difference matters because SQLite writes whole pages. Suppose the source has 4096-byte pages, a new database has 65536-byte pages (probably what `open_database` chooses), and the world text is 200,000 bytes. Writing that text back touches about 49 pages in the source and about 4 in the copy. Each page also gets its own frame in the write-ahead log. Today the copy has 65536-byte pages, so its runs do the 4-page work while being compared with a command that does the 49-page work. With the new lines the copy reports 4096 and does the same kind of page work as the source.

If both databases have 65536-byte pages, the present lines already give the right copy. In that case `match_page_size` compares the two numbers and returns before it changes anything. The benchmarks that call `copy_rows` on a server's database most likely fall into this case, so their copies should be the same as before.

I considered setting the page size before the tables exist. `open_database` takes only a path, a lock and a check, so it offers no place for a page size. Preparing the file beforehand with a bare connection is risky, because `open_database` refuses a database that holds anything but lacks the server's tables. Changing the finished copy avoids both problems, and the copy is small because it holds only two rows.

SQLite can change the page size of an existing database through `PRAGMA page_size` followed by `VACUUM`, but not while the database is in write-ahead-log mode. There `VACUUM` succeeds and silently keeps the old size. `match_page_size` therefore switches to the `delete` journal mode, sets the size, runs `VACUUM`, and switches back to `wal`. That last step is essential, because a floor left on a rollback journal would measure a different kind of commit from the server's.

The journal mode pragma has a trap of its own: when it cannot switch, it may answer with the old mode instead of raising an error. `set_journal_mode` therefore compares the answer with the mode it asked for and returns an error when they differ. It then runs the statement to its end, because the switch can write the file header, and a failure in that commit would otherwise be lost when the statement is destroyed.

The page size needs similar care. SQLite looks the size up while it prepares `PRAGMA page_size`, so a cached statement could go on answering with the old value after the `VACUUM`. I do not know whether the server's `page_size` function uses the statement cache; that still has to be checked. For the copy I use a small helper that prepares a fresh statement for each call. The source's size does not change during the copy, so the server's own function is fine for `from`.

After the rebuild, `match_page_size` reads the size again and fails if it is not the one requested. SQLite ignores some page size requests without an error, for example for an in-memory database, so a successful `exec` proves too little. `copy_rows` wraps any failure from `match_page_size` in an outer message saying that the copy could not take its source's page size, with SQLite's reason kept as the cause. A failure in `create` itself is returned as it is, because it has nothing to do with page sizes.

`create` keeps its signature and its behaviour. A caller who passes in a world text and an entry has no source database to match, so the page size of a new database is the right one there. Resizing after `create` also means that the two insert statements have already been destroyed, so neither can be active when `VACUUM` runs. `VACUUM` keeps the values in the rows, so the copied sequence and the next number held by the `WriteFloor` still agree.

A test should build a source with 4096-byte pages and the server's two tables, copy it, and check with a fresh `PRAGMA page_size` on `database()` that the copy answers 4096. It should also check that `PRAGMA journal_mode` answers `wal`, that the world text and newest ledger entry match the source, and that `run()` then succeeds. A second case with equal page sizes should show that the copy keeps its size and mode. An empty source ledger should still give the error `the database holds no ledger row`, since that check comes before `create`.

@@ -4,10 +4,13 @@
  * read_floor_transaction runs it alone in an immediate transaction, and WriteFloor::run runs it
  * with a world-row write and a ledger insert. A WriteFloor owns its database and carries the world
  * text and the next ledger sequence from one run to the next, so runs come after create or
- * copy_rows has put both rows in place.
+ * copy_rows has put both rows in place. copy_rows also gives its database the page size of the one
+ * it copies, since SQLite writes whole pages and the same rows cost more or less with another size.
  */
 #include "floor.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/store.hpp"
@@ -22,6 +25,49 @@
 using brevane_server::StepResult;
 using brevane_server::Transaction;
 using brevane_server::TransactionKind;
+
+namespace {
+
+// The page size `db` has now, in bytes. SQLite looks the size up when it prepares the pragma, so
+// the statement is prepared anew for each call: a cached one could answer with the size before a
+// change.
+Result<std::int64_t> current_page_bytes(Database& db) {
+  BREVANE_ASSIGN_OR_RETURN(Statement pragma, db.prepare("PRAGMA page_size"));
+  BREVANE_ASSIGN_OR_RETURN(StepResult step, pragma.step());
+  if (step != StepResult::kRow) return Error("SQLite gave no page size");
+  return pragma.column_int64(0);
+}
+
+// Switches `db` to the journal mode `mode`, in lower case as SQLite answers it. The answer is the
+// mode in force, which may be the old one without any error, so it is compared.
+Status set_journal_mode(Database& db, std::string_view mode) {
+  BREVANE_ASSIGN_OR_RETURN(Statement pragma, db.prepare("PRAGMA journal_mode=" + std::string(mode)));
+  BREVANE_ASSIGN_OR_RETURN(StepResult step, pragma.step());
+  if (step != StepResult::kRow || pragma.column_text(0) != mode) {
+    return Error("the journal mode could not be set to " + std::string(mode));
+  }
+  // Run to its end, so that a failure to commit the switch is reported.
+  return pragma.run();
+}
+
+// Rebuilds `db` with pages of `page_bytes`, unless it has them already. No statement of `db` may
+// be active.
+Status match_page_size(Database& db, int page_bytes) {
+  BREVANE_ASSIGN_OR_RETURN(const std::int64_t before, current_page_bytes(db));
+  if (before == page_bytes) return brevane_protocol::ok_status();
+  // In write-ahead-log mode VACUUM keeps the old page size, so the log is left for its duration.
+  BREVANE_TRY(set_journal_mode(db, "delete"));
+  BREVANE_TRY(db.exec("PRAGMA page_size=" + std::to_string(page_bytes) + "; VACUUM"));
+  BREVANE_TRY(set_journal_mode(db, "wal"));
+  // SQLite ignores a size it cannot give, without an error.
+  BREVANE_ASSIGN_OR_RETURN(const std::int64_t after, current_page_bytes(db));
+  if (after != page_bytes) {
+    return Error("the page size is " + std::to_string(after) + " bytes, not " + std::to_string(page_bytes));
+  }
+  return brevane_protocol::ok_status();
+}
+
+}  // namespace
 
 Status read_statements(Database& db) {
   BREVANE_ASSIGN_OR_RETURN(std::int64_t version, brevane_server::data_version(db));
@@ -44,6 +90,8 @@
 
 Result<WriteFloor> WriteFloor::create(const std::string& path, std::string world_text, std::uint64_t sequence,
                                       std::string entry) {
+  // The page size is the one open_database gives a new database; copy_rows changes it afterwards
+  // when its source has another.
   BREVANE_ASSIGN_OR_RETURN(Database db, brevane_server::open_database(path));
   {
     // The two statements are destroyed at the end of this block, before `db` is moved into the
@@ -62,6 +110,7 @@
 }
 
 Result<WriteFloor> WriteFloor::copy_rows(Database& from, const std::string& path) {
+  BREVANE_ASSIGN_OR_RETURN(const int page_bytes, brevane_server::page_size(from));
   BREVANE_ASSIGN_OR_RETURN(std::string world_text, brevane_server::read_world_row(from));
   BREVANE_ASSIGN_OR_RETURN(Statement newest,
                            from.cached("SELECT sequence,json FROM ledger ORDER BY sequence DESC LIMIT 1"));
@@ -70,7 +119,13 @@
   if (step != StepResult::kRow) return Error("the database holds no ledger row");
   const auto sequence = static_cast<std::uint64_t>(newest.column_int64(0));
   std::string entry(newest.column_text(1));
-  return create(path, std::move(world_text), sequence, std::move(entry));
+  Result<WriteFloor> copy = create(path, std::move(world_text), sequence, std::move(entry));
+  if (!copy.ok()) return copy;
+  Status matched = match_page_size(copy->db_, page_bytes);
+  if (!matched.ok()) {
+    return std::move(matched).error().context("the copy could not take its source's page size");
+  }
+  return copy;
 }
 
 Status WriteFloor::run() {
